When the chosen import files hold the same contact more than once, each copy becomes its own contact in the import. If both copies are then stored, the later one replaces the texts of the earlier one, so a phone number that only the first file has is lost. Contacts read from the files that share their first email address, letter case aside, and do not contradict each other should be offered as one contact with the texts of both. Contacts with differing texts, without an address, or with a text that cannot be sent should stay separate, as today.

FileSource reads every chosen file in its constructor and moves all contacts of each file to the end of its contacts vector. Nothing compares a contact with the ones already there, so a person who stands in a vCard file and in a CSV file takes up two places, and Count() includes both.

The duplicate is more than clutter. TLxContacts::AddOrMerge lets a live contact with the same email address take over the new contact's texts, and those include the empty ones. The import form passes its shown rows to storeChecked, which probably calls AddOrMerge once per checked row. The last copy therefore wins, even when it is the poorer one.

Take two files that hold the same address. The first gives Company "Bakery" and BusinessPhone "100"; the second gives Company "Bakery", an empty BusinessPhone and MobilePhone "200". Today contacts holds two entries and Count() returns 2. If both are stored, the book ends up with "200" as the mobile number and an empty work number. With the new behaviour Count() returns 1, and that one contact has both "100" and "200".

I want to solve this where the files are read. Changing how the book merges would affect every other user of AddOrMerge, where an emptied text can be intentional. Combining rows later, during the walk, would also reach sources installed through setContactSourceFactory, and it would make the progress numbers disagree with the rows. FileSource already has all contacts in memory before the walk starts, so it can settle the list first, and Count() and Item() need no change.

The rule for combining has to be cautious, because an address alone does not identify a person: a household or an office may share one. I therefore combine two contacts only when no text that both of them have differs. If the second file says Company "Garage" instead of "Bakery", the two contradict each other, both entries stay, and Count() is still 2. The user can then choose between them as before. An empty text contradicts nothing and is simply filled from the other contact.

The key is the first address in upper case, because SourceContact describes the first address as the one the contact is known by. The combined contact keeps the spelling and the place of the earlier entry, so the files' order holds for what remains. Second and third addresses go through contactfile::addAddress, which already skips empty and repeated ones and stops when no slot is free. Contacts whose first address is empty are appended without any comparison; otherwise everybody without an address would be a candidate for the same entry.

One case would turn the feature into a regression. A contact with a text that the server's fields cannot carry gets a refused row. If such a contact were combined with a clean one, its bad text could fill an empty slot there, and the contact that can be imported today would be refused as a whole. I check each contact with unsendableContactText before looking for a partner, and one that fails is appended and never entered in the index. It can then neither give texts to another contact nor receive them. Combining two sendable contacts is safe, because each resulting text comes whole from one of them.

Contact files can be large, up to the 256 MB limit, so comparing every contact with all earlier ones is not acceptable. A QHash from the upper-case address to positions in contacts keeps the usual case to one lookup. Several positions per address are needed, because contradicting contacts stay apart and a third one may agree with the second but not with the first. The first position that agrees is taken. Only a file that repeats one address with many contradicting contacts makes that inner search long, which I accept. I store positions rather than pointers, since the vector reallocates as it grows.

The six texts are compared, filled and checked for sendability, so I keep one array of pointers to members that all three helpers loop over. That way a text cannot be compared in one helper and forgotten in another. The std::back_inserter call disappears with the bulk move, and the iterator header goes with it. The problems of each file are still collected exactly as they are now.

A test should write two small files and pin down the "Bakery" example: one item, with both numbers, also when the second file spells the address in another letter case. It should also check that "Bakery" against "Garage" gives two items in file order, that two contacts without an address stay two, and that a copy containing "\&" in a text stays separate and leaves the clean contact unchanged. The existing test that reads cards, a missing file and a list should keep its result as long as its contacts do not share an address, which still has to be checked.

@@ -4,6 +4,9 @@
  * importRow build each row, and storeChecked writes to the book. The positions in
  * ImportRow::Values tie these steps together: importRow fills them and storeChecked reads them
  * back by index, so a change of order has to be made in both.
+ *
+ * Copies of one contact in the chosen files are combined while the files are read, before the walk:
+ * the book's merge replaces texts, so a later copy with fewer texts would empty those of an earlier one.
  */
 #include "mail/ContactImport.h"
 
@@ -11,15 +14,48 @@
 #include "foundation/Translate.h"
 #include "mail/ContactWire.h"
 
-#include <iterator>
+#include <QHash>
+
 #include <utility>
 
 namespace mail {
 
 namespace {
 
+// The texts of a contact besides its addresses.
+constexpr QString SourceContact::*kContactTexts[] = { &SourceContact::FirstName, &SourceContact::LastName,
+    &SourceContact::Company, &SourceContact::BusinessPhone, &SourceContact::HomePhone, &SourceContact::MobilePhone };
+
+// Whether no text that both A and B have differs, case counting.
+bool textsAgree(const SourceContact& A, const SourceContact& B)
+{
+    for (const auto text : kContactTexts)
+        if (!(A.*text).isEmpty() && !(B.*text).isEmpty() && A.*text != B.*text)
+            return false;
+    return true;
+}
+
+// Whether the server's contact fields can carry the first address and the texts of Contact.
+bool isSendable(const SourceContact& Contact)
+{
+    QStringList texts { Contact.EMail[0] };
+    for (const auto text : kContactTexts)
+        texts.append(Contact.*text);
+    return unsendableContactText(texts.join(QLatin1Char(' '))).isEmpty();
+}
+
+// Fills the empty texts of Contact from Other, which has the same first address, and adds Other's further addresses.
+void completeContact(SourceContact& Contact, const SourceContact& Other)
+{
+    for (const auto text : kContactTexts)
+        if ((Contact.*text).isEmpty())
+            Contact.*text = Other.*text;
+    contactfile::addAddress(Contact, Other.EMail[1]);
+    contactfile::addAddress(Contact, Other.EMail[2]);
+}
+
 // The contacts of the chosen files, all read before the walk: reading is quick, and the window shows the problems
-// of every file.
+// of every file. Contacts with the same first address whose texts agree are one item, at the place of the first.
 class FileSource : public ContactSource
 {
 public:
@@ -27,7 +63,8 @@
     {
         for (const QString& file : Files) {
             ContactFileContents contents = readContactFile(file);
-            std::move(contents.Contacts.begin(), contents.Contacts.end(), std::back_inserter(contacts));
+            for (SourceContact& contact : contents.Contacts)
+                add(std::move(contact));
             problems += contents.Problems;
         }
     }
@@ -38,7 +75,26 @@
     QStringList Problems() override { return problems; }
 
 private:
+    // Completes an earlier contact with Contact where the two can be one, else appends Contact.
+    void add(SourceContact Contact)
+    {
+        // A text that cannot be sent gets its row refused, so it must not reach a contact that can be imported.
+        if (!Contact.EMail[0].isEmpty() && isSendable(Contact)) {
+            std::vector<size_t>& places = placesByAddress[Contact.EMail[0].toUpper()];
+            for (const size_t place : places) {
+                if (textsAgree(contacts[place], Contact)) {
+                    completeContact(contacts[place], Contact);
+                    return;
+                }
+            }
+            places.push_back(contacts.size());
+        }
+        contacts.push_back(std::move(Contact));
+    }
+
     std::vector<SourceContact> contacts;
+    // Where in contacts the sendable ones with a first address (in upper case) are.
+    QHash<QString, std::vector<size_t>> placesByAddress;
     QStringList problems;
 };
 
